The vertical layout of the declaration form is worked out by hand in each band. Heights are computed or typed up front, a running `y` is kept next to them, and rules and the closing total sit at literal offsets. Changing one row height or one padding means correcting other numbers in the same band, and a missed one lets a rule cut through text or squeezes the legal lines. Each band that this file lays out itself should get its height and positions from the rows and spaces it holds. The printed form must stay exactly as it is today, to the unit.

The form is built from four bands that this file lays out itself: the boxed agent block, the headings, the fourteen incisos and the closing band. Each of them solves the same problem, which is stacking rows from the top down, and each solves it in a slightly different way. That is where the awkwardness comes from, so I want one way of stacking that all four share.

In `agentBlock` the height is a formula written before any row exists: the row count times `RowHeight`, plus two paddings, plus 150. The box then takes `b.height - 150`, so the 150 has to be typed twice and has to agree. After that a separate `y` starts at `pad` and grows by `RowHeight` for each row. The formula and the cursor describe the same layout, but nothing ties them together.

`headings` is more fragile, because all its numbers are literals. The band is 330 tall, both texts are 250 tall from the top, and the rule is at 270. The 20 between the texts and the rule exists only in a comment. If someone makes the texts 300 tall, the rule stays at 270 and runs through the lower part of their boxes, and the band keeps its height of 330.

`printClosing` mixes two styles. It starts with a height of 0, puts a rule at 30 and the total at 60 with a height of 250, and then assigns 420 to `b.height`. From there on it uses `b.height` itself as the cursor for the legal lines. The second half is the good half: the position of the next line is the height of what is already there. The first half needs its own explanation of why the height is 0 for a while.

That second half suggests the solution. I add a small local class, `StackedBand`, which owns a `print::Band` and treats its height as the cursor throughout. A row puts its texts at the present height and then grows the band, and a space only grows it. A rule is drawn at the present height and takes no height of its own. The total height is then always the sum of what was added.

I considered only naming the literals, for example a constant for 270 and another for 420. That would make the numbers easier to read, but they would still be derived values that somebody has to recompute by hand. I also considered building every row as its own band and joining them with `append`, which already moves items down. That works, but it creates a band with three vectors for each of the fourteen incisos and sixteen legal lines, and the box around the agent rows would still need a height from somewhere.

The class stays in this file rather than becoming part of the shared report pieces. Only these four bands are known to need it, and `print::Band` remains what the rest of the program receives. The annex reports may have similar layouts, but that still has to be checked, and nothing here depends on it. `IMPRIMIR_DDJJ` keeps its signature, so the PDF export and the procedure wiring call it as before.

A row takes a list of cells, because all four of the bands place two texts side by side: caption and value, the two headings, or caption and amount. The cells of a row share its top and its height, so these are passed once instead of being repeated in each `put` call. A cell carries its x, width, text, font and alignment, and the alignment defaults to left. The order of the cells is the order in which the texts enter the band, so the sequence of text items is the same as now.

The box needs some care. Today it is added before the rows, with a height computed in advance. In the new code `frame` is called after the rows and the lower padding, when the height is known, and the 150 below the box is added afterwards. Drawing the box later does not disturb the texts, because a band keeps boxes and texts in separate vectors. The agent block has only this one box, so no order among boxes changes either.

The agent block works out as follows. At present its height is 7 × 210 + 160 + 150 = 1780, and its box is 1630 tall. With stacking, the first caption is at 80, each row moves the foot by 210, and the seventh row ends at 1550. The lower padding brings the foot to 1630, where the box closes, and the last space makes 1780. These are the same numbers, and the 150 is now written once.

For the closing band, the present code has the rule at 30, the total from 60 to 310, and the first legal line at 420. The new code adds a space of 30, the rule, another 30, a row of 250 and a gap of 110, which is 420 again. The sixteen legal lines and four gaps then add 2800 and 440, so the signature band still starts at 3660. If the total's row became 300 tall, the present code would leave only 60 before the legal lines, while the new code would start them at 470 and keep the 110.

The gap after the total and the gap after each legal group are both 110, so they share one constant, `SectionGap`. The text height of 250 is likewise common to the headings and the closing total, and it becomes `CaptionHeight`. In the headings, 250 plus 20 puts the rule at 270, and another 60 gives the present 330. I leave one-off distances such as 20, 60 and 150 as literals beside the call that uses them, where they now describe real distances.

One detail to respect is that `put` gives its height argument a default of 0. Every row passes its own positive height, so no text relies on that default, and the present closing band already calls `put` with a `y` equal to the band's current height. The summing of the incisos and the assignment to `total_` are not layout, so they stay as they are. The cell type needs `std::string`, the row needs `std::initializer_list`, and handing the band over needs `std::move`, so I include their headers directly.

A test should pin the geometry, because that is what must not move. It can print one declaration and compare the texts, lines and boxes of the page with the positions the form has now. The most telling values are the box height of 1630, the headings' rule 270 below the top of its band, the incisos 210 apart, and the distance of 420 from the top of the closing band to the first legal line. Comparing the text lines alone would not be enough, since a shift of a few units might leave them identical.

@@ -1,6 +1,9 @@
 // IMPRIMIR_DDJJ: the declaration form.
 #include "reports/imprimir_ddjj.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ddjj.h"
@@ -21,6 +24,10 @@
 constexpr int LegalHeight = 175;
 // Width of the amount column at the right edge, used by the rows and by the closing total.
 constexpr int AmountWidth = 1600;
+// Height of the headings' texts and of the closing total.
+constexpr int CaptionHeight = 250;
+// Space below the closing total and below each group of legal lines.
+constexpr int SectionGap = 110;
 
 // The agent's data in the boxed block: caption, field, characters printed.
 struct AgentRow {
@@ -93,6 +100,45 @@
      "Retención que fueron suscriptos o tienen efecto en la Provincia del Vespra."},
 };
 
+// A band filled from the top down: whatever is added goes at its present foot, and its height is
+// always the sum of the rows and spaces added so far.
+class StackedBand {
+public:
+    // One text of a row; a left-aligned text may have width 0.
+    struct Cell {
+        int x;
+        int width;
+        std::string text;
+        const print::Font& font;
+        print::Align align = print::Align::Left;
+    };
+
+    void space(int height) { band_.height += height; }
+    // The cells share the row's top and height.
+    void row(int height, std::initializer_list<Cell> cells) {
+        for (const Cell& c : cells)
+            put(band_, c.x, c.width, c.text, c.font, c.align, band_.height, height);
+        space(height);
+    }
+    // A 10-thick rule at the foot; it takes no height of its own.
+    void rule(int x1, int x2) {
+        band_.line({.x1 = x1, .y1 = band_.height, .x2 = x2, .y2 = band_.height, .thickness = 10});
+    }
+    // A box as wide as the form around everything added so far.
+    void frame() {
+        band_.box({.x = reports::Left,
+                   .y = 0,
+                   .width = reports::Width,
+                   .height = band_.height,
+                   .thickness = reports::Thick});
+    }
+    // Hands the finished band over.
+    print::Band take() { return std::move(band_); }
+
+private:
+    print::Band band_;
+};
+
 class ImprimirDdjj final : public reports::DeclarationReport {
 public:
     // Reads DDJJ itself in its DDJJ key order, limited to the current AGENTE_PERIODO.
@@ -130,36 +176,32 @@
 
 print::Band ImprimirDdjj::agentBlock() const {
     constexpr int pad = 80;
-    // Seven rows of 210, plus 80 of padding top and bottom, plus 150 below the box, give 1780,
-    // with a box 1630 tall.
-    print::Band b{.height = int(std::size(agentRows)) * RowHeight + 2 * pad + 150};
-    b.box({.x = reports::Left,
-           .y = 0,
-           .width = reports::Width,
-           .height = b.height - 150,
-           .thickness = reports::Thick});
-    int y = pad;
+    StackedBand block;
+    block.space(pad);
     for (const AgentRow& r : agentRows) {
         // Captions sit 100 inside the box's left edge; values all start at 3000.
-        put(b, reports::Left + 100, 0, r.caption, reports::CaptionFont, print::Align::Left, y,
-            RowHeight);
-        put(b, 3000, 0, reports::fieldText(r.field(agent), r.width), reports::ValueFont,
-            print::Align::Left, y, RowHeight);
-        y += RowHeight;
-    }
-    return b;
+        block.row(RowHeight,
+                  {{reports::Left + 100, 0, r.caption, reports::CaptionFont},
+                   {3000, 0, reports::fieldText(r.field(agent), r.width), reports::ValueFont}});
+    }
+    block.space(pad);
+    // The box holds the rows and their padding; the last 150 stay below it.
+    block.frame();
+    block.space(150);
+    return block.take();
 }
 
 print::Band ImprimirDdjj::headings() const {
-    // The headings band is 330 tall, and both texts sit in its top 250.
-    print::Band b{.height = 330};
-    put(b, reports::Left, 0, "DETERMINACION Y LIQUIDACION DEL IMPUESTO", reports::CaptionFont,
-        print::Align::Left, 0, 250);
-    put(b, reports::Right - 2500, 2500, "TOTAL DEL IMPUESTO", reports::CaptionFont,
-        print::Align::Right, 0, 250);
-    // A 10-thick rule under both headings, 20 below the bottom of their text boxes.
-    b.line({.x1 = reports::Left, .y1 = 270, .x2 = reports::Right, .y2 = 270, .thickness = 10});
-    return b;
+    StackedBand head;
+    head.row(CaptionHeight,
+             {{reports::Left, 0, "DETERMINACION Y LIQUIDACION DEL IMPUESTO", reports::CaptionFont},
+              {reports::Right - 2500, 2500, "TOTAL DEL IMPUESTO", reports::CaptionFont,
+               print::Align::Right}});
+    // The rule runs under both headings, 20 below the bottom of their text boxes.
+    head.space(20);
+    head.rule(reports::Left, reports::Right);
+    head.space(60);
+    return head.take();
 }
 
 // Incisos a) to g) and h) to n) are summed apart, then together, exactly.
@@ -172,46 +214,39 @@
     // Assigned, not added: the closing total is that of the last printed record, whereas the
     // annexes accumulate theirs.
     total_ = first + second;
-    // One band of 14 × 210 = 2940 holds all fourteen incisos.
-    print::Band b{.height = int(std::size(incisoRows)) * RowHeight};
-    int y = 0;
+    StackedBand incisos;
     for (const IncisoRow& r : incisoRows) {
-        put(b, reports::Left, 0, r.caption, reports::ValueFont, print::Align::Left, y, RowHeight);
         // Amounts are right-aligned in the last 1600 units before Right.
-        put(b, reports::Right - AmountWidth, AmountWidth, reports::amountText(declaration.*r.field),
-            reports::ValueFont, print::Align::Right, y, RowHeight);
-        y += RowHeight;
+        incisos.row(RowHeight,
+                    {{reports::Left, 0, r.caption, reports::ValueFont},
+                     {reports::Right - AmountWidth, AmountWidth,
+                      reports::amountText(declaration.*r.field), reports::ValueFont,
+                      print::Align::Right}});
     }
     // The incisos of a record go out as a single band.
-    report.print(b);
+    report.print(incisos.take());
 }
 
 void ImprimirDdjj::printClosing(print::Report& report) {
-    // Height 0 at first, because the total's texts get explicit heights; the legal lines then
-    // start at 420.
-    print::Band b{.height = 0};
+    StackedBand form;
+    form.space(30);
     // The rule covers the amount column plus 100 to its left.
-    b.line({.x1 = reports::Right - AmountWidth - 100,
-            .y1 = 30,
-            .x2 = reports::Right,
-            .y2 = 30,
-            .thickness = 10});
+    form.rule(reports::Right - AmountWidth - 100, reports::Right);
+    form.space(30);
     // The caption's 2500-wide box ends exactly where the rule starts.
-    put(b, reports::Right - AmountWidth - 2600, 2500, "Total del Impuesto:", reports::CaptionFont,
-        print::Align::Right, 60, 250);
-    put(b, reports::Right - AmountWidth - 100, AmountWidth + 100, reports::amountText(total_),
-        reports::CaptionFont, print::Align::Right, 60, 250);
-    b.height = 420;
-    // Each line adds 175 and each group a further 110, the last group included: 16 lines and 4
-    // groups take 420 + 2800 + 440 = 3660 before the signature band.
+    form.row(CaptionHeight,
+             {{reports::Right - AmountWidth - 2600, 2500, "Total del Impuesto:",
+               reports::CaptionFont, print::Align::Right},
+              {reports::Right - AmountWidth - 100, AmountWidth + 100, reports::amountText(total_),
+               reports::CaptionFont, print::Align::Right}});
+    form.space(SectionGap);
+    // The gap follows every group, the last one included.
     for (const std::vector<const char*>& group : legalGroups) {
-        for (const char* line : group) {
-            put(b, reports::Left, 0, line, reports::LegalFont, print::Align::Left, b.height,
-                LegalHeight);
-            b.height += LegalHeight;
-        }
-        b.height += 110;
-    }
+        for (const char* line : group)
+            form.row(LegalHeight, {{reports::Left, 0, line, reports::LegalFont}});
+        form.space(SectionGap);
+    }
+    print::Band b = form.take();
     // The signature lines are appended to the closing band rather than printed on every page.
     b.append(reports::signatureBand());
     report.printAtFoot(b);
